The free lookups SelectNodes, CountNodes and SelectFirst and the ChildIndex members of the same names each spell out for themselves what they gather and when they stop. The free ones also repeat the empty-path check three times. A correction to one form can easily miss its twin, and the document reader uses both forms side by side.

Rework the lookups so that collecting, counting and stopping at the first hit are each defined once for both forms, and the free functions share one empty-path check. Results, their order and all signatures stay as they are.

There are six lookups here but only three behaviours. SelectNodes gathers the elements at the end of a path, CountNodes counts them, and SelectFirst takes one and stops. Each behaviour exists as a free function that starts from a node and as a ChildIndex member that starts from an index. All six declare a local result, wrap it in a lambda called visit, pass that lambda to a walk and return the local.

The lambdas in each pair do the same thing. Both SelectNodes bodies push the node into found and return true, both CountNodes bodies increment n and return true, and both SelectFirst bodies assign first and return false. The rule that matters most is the return value, because a visitor that returns false stops the whole walk. That rule is written out six times, and only the free SelectFirst has a comment that explains its false.

This is not a wrong result today. The trouble is that nothing holds the two halves of a pair together. If someone changes how the first hit is taken in the free SelectFirst, the member of the same name still compiles and keeps its old behaviour. The reader of the document uses both kinds: it calls s.root.SelectNodes with a path for some sections and the free SelectNodes below a single node for another, so a difference between them would show up as two sections being read by different rules.

The free functions repeat a second thing, the check for an empty path. Each one tests path.size() == 0 and returns its still empty local before it reaches Walk. The comment in SelectNodes gives the reason, which is that Walk reads the first name and so must not be given an empty range. The other two functions carry the same check without the reason, so a fourth lookup modelled on them could easily lose it.

I want each behaviour to be a named type. Collect holds a vector, Count holds a size_t that starts at zero, and First holds a pugi::xml_node that starts empty. Each has a call operator with the body of the present lambda, and each keeps its answer in a member called found. The lambdas capture a local by reference, whereas these types own their result, so a caller can create one, let it be visited and read the answer from it.

The free functions then need only one more piece, a template named Search. It creates the visitor, runs Walk if the path has at least one name, and returns the visitor. SelectNodes becomes a single return of Search<Collect>(from, path).found, and the other two have the same shape. The empty-path check and its explanation live in Search, so all three free lookups get them from there.

A smaller step would be to implement CountNodes as the size of SelectNodes, and SelectFirst as its first element. That also removes duplication, but it changes the cost. Counting would build a vector only to discard it, and SelectFirst would visit every match when it needs one. The present code takes care to avoid both, so I keep three separate visitors.

It is also tempting to put the members through Search, perhaps by giving it something to walk as an argument. ChildIndex::Walk is a private member template, so a helper local to this file cannot call it without a change to the class declaration. I do not want to touch the header for a rework of function bodies. Each member therefore declares the shared visitor, calls Walk(path, visit) just as now, and returns visit.found, which is three plain lines.

Moving the vector out needs some care. In the free SelectNodes, Search returns a temporary, and the found member of a temporary is itself treated as an expiring value, so the returned vector is moved. In ChildIndex::SelectNodes the visitor is a named local, and returning one of its members does not move by itself. Today found is a local variable and is returned without a copy, so I write std::move(visit.found) there to avoid introducing one. For the count and the single node a plain return is enough.

Take a node whose only child element is 教师, which in turn holds two 教师 elements, and the path {"教师", "教师"}. At present the free CountNodes starts n at 0, its lambda runs twice and it returns 2. With Count, found starts at 0, the operator runs twice and the result is again 2. SelectFirst on the same path assigns the first inner element and returns false, before and after, so the second inner element is never handed to the visitor.

Now take an empty path on the same node. At present CountNodes returns n while it is still 0, SelectNodes returns an empty vector and SelectFirst returns a null node. In the new form Search skips Walk and hands back a visitor that nothing has touched, so found is 0, an empty vector and a null node respectively. That relies on each type having a proper initial value. Count gives its size_t an explicit zero, and the other two members have default constructors that leave them empty.

The ChildIndex members have no empty-path check of their own today; they pass the path straight to the member Walk. That function probably does the check itself, since it takes the whole path, and I should confirm it before I rely on it. Either way, my change passes it exactly the same argument as before, so the members cannot become better or worse in this respect.

The opening comment needs an addition. It describes Walk and the meaning of a false return, and says that the index lookups continue with the same Walk. After this work they also share the visitors, and a reader who opens this code should learn the three names there. The explanation of the false return moves along with First, so it now covers both SelectFirst forms.

A test should run the two forms against each other on one small document. With a ChildIndex built over a single parent, SelectNodes, CountNodes and SelectFirst should agree with the free functions called on that parent, for a path of one name, a path of two names and a name that has no match. I would check the order of the nodes as well as their number, and give the free functions an empty path to pin down the empty answers. Since no result is meant to change, these checks should hold on the present code too.

@@ -4,7 +4,8 @@
  * against element children in document order and hands each element at the path's end to a
  * visitor. A visitor that returns false stops the whole walk, and that is how SelectFirst ends at
  * its first hit. ChildIndex sorts the element children of its parents into named groups once, in
- * its constructor; its lookups start from a group and go on below it with the same Walk.
+ * its constructor; its lookups start from a group and go on below it with the same Walk and the
+ * same visitors. Collect, Count and First each say once what a lookup keeps and when it stops.
  */
 #include "files/xml_nodes.h"
 
@@ -47,6 +48,46 @@
   }
   return true;
 }
+
+// The visitors of the lookups, shared by the free functions and ChildIndex. Each keeps in found
+// what its lookup answers with, and its return value tells the walk whether to go on.
+struct Collect {
+  std::vector<pugi::xml_node> found;
+
+  bool operator()(pugi::xml_node n) {
+    found.push_back(n);
+    return true;
+  }
+};
+
+struct Count {
+  size_t found = 0;
+
+  bool operator()(pugi::xml_node) {
+    ++found;
+    return true;
+  }
+};
+
+struct First {
+  pugi::xml_node found;
+
+  bool operator()(pugi::xml_node n) {
+    found = n;
+    // Returning false ends the walk at the first match in document order.
+    return false;
+  }
+};
+
+// Runs one lookup along path below from and returns its visitor, which holds the answer. A visitor
+// that was never called holds the answer for no match.
+template <typename Visit>
+Visit Search(pugi::xml_node from, std::initializer_list<const char*> path) {
+  Visit visit;
+  // An empty path matches nothing, and it must not reach Walk, which reads the first name.
+  if (path.size() != 0) Walk(from, path.begin(), path.end(), visit);
+  return visit;
+}
 }  // namespace
 
 QString TextOf(pugi::xml_node n) {
@@ -61,38 +102,15 @@
 }
 
 std::vector<pugi::xml_node> SelectNodes(pugi::xml_node from, std::initializer_list<const char*> path) {
-  std::vector<pugi::xml_node> found;
-  // An empty path matches nothing, and it must not reach Walk, which reads the first name.
-  if (path.size() == 0) return found;
-  auto visit = [&found](pugi::xml_node n) {
-    found.push_back(n);
-    return true;
-  };
-  Walk(from, path.begin(), path.end(), visit);
-  return found;
+  return Search<Collect>(from, path).found;
 }
 
 size_t CountNodes(pugi::xml_node from, std::initializer_list<const char*> path) {
-  size_t n = 0;
-  if (path.size() == 0) return n;
-  auto visit = [&n](pugi::xml_node) {
-    ++n;
-    return true;
-  };
-  Walk(from, path.begin(), path.end(), visit);
-  return n;
+  return Search<Count>(from, path).found;
 }
 
 pugi::xml_node SelectFirst(pugi::xml_node from, std::initializer_list<const char*> path) {
-  pugi::xml_node first;
-  if (path.size() == 0) return first;
-  auto visit = [&first](pugi::xml_node n) {
-    first = n;
-    // Returning false ends the walk at the first match in document order.
-    return false;
-  };
-  Walk(from, path.begin(), path.end(), visit);
-  return first;
+  return Search<First>(from, path).found;
 }
 
 ChildIndex::ChildIndex(std::vector<pugi::xml_node> parents, std::initializer_list<const char*> names)
@@ -151,33 +169,22 @@
 std::vector<pugi::xml_node> ChildIndex::Children(const char* name) const { return SelectNodes({name}); }
 
 std::vector<pugi::xml_node> ChildIndex::SelectNodes(std::initializer_list<const char*> path) const {
-  std::vector<pugi::xml_node> found;
-  auto visit = [&found](pugi::xml_node n) {
-    found.push_back(n);
-    return true;
-  };
+  Collect visit;
   Walk(path, visit);
-  return found;
+  // A member of a local is not moved out by itself.
+  return std::move(visit.found);
 }
 
 size_t ChildIndex::CountNodes(std::initializer_list<const char*> path) const {
-  size_t n = 0;
-  auto visit = [&n](pugi::xml_node) {
-    ++n;
-    return true;
-  };
+  Count visit;
   Walk(path, visit);
-  return n;
+  return visit.found;
 }
 
 pugi::xml_node ChildIndex::SelectFirst(std::initializer_list<const char*> path) const {
-  pugi::xml_node first;
-  auto visit = [&first](pugi::xml_node n) {
-    first = n;
-    return false;
-  };
+  First visit;
   Walk(path, visit);
-  return first;
+  return visit.found;
 }
 
 }  // namespace kb
